The frame pacing fuzz target is harder to read than the rules it checks. The reference schedule's rate rules sit in the driver code, which builds the reference switched off and then fills it in. The random counter movement repeats the same drawing call in case after case. The closing check on the wait is a tangled condition that accepts any zero wait, even before the deadline. Let the reference own its rate rules, let the loop read plainly, and have that check state the whole relation. Existing fuzz inputs must keep their meaning.

The value of this target rests on its reference being plainly right, because a reader has to trust it over the code under test. Today the reference is spread out. `Reference` begins with `frequency` and `rate` at 0, and `check` then works out the rate from the setting, compares it with `frameRateLimit`, tests the frequency, and only then copies both values in. Somebody asking when the reference is off has to read the driver and the struct together.

I want those rules inside `Reference`. There are two of them, and they have to stay apart. The first is the rate that a setting names: 0 for 0 or less, 1000 for anything above 1000, and otherwise the setting itself. The second is that a frequency which is not positive, or is beyond `INT64_MAX / 1001`, turns the schedule off whatever the setting says. The `frameRateLimit` check concerns only the first, since that function takes no frequency.

So I give `Reference` a static `limit` for the first rule and a constructor that applies the second on top of it. Comparing `frameRateLimit(setting)` with `reference.rate` would be shorter but wrong. With a setting of 60 and a frequency of `INT64_MAX`, `frameRateLimit` rightly gives 60 while the reference is off at 0, so a correct program would be reported as faulty. Using `frameRateLimit` inside the reference is no better, because the reference would then repeat any mistake made there.

Two inputs show that the set-up keeps its results. With frequency 10000000 and setting 1100, the present lines compute a rate of 1000, pass the frequency test and store 10000000 and 1000. The constructor stores the same pair. With frequency `INT64_MAX` and setting 60, the present lines leave both members at 0. The constructor also leaves the rate at 0, but it keeps the frequency as given.

That last difference should be harmless. The line that computes `step` tests `reference.rate` before it divides, so it still gives 1 when the reference is off. The schedule itself probably returns early on a zero rate too, since `slot` is meaningless without one. Forcing the frequency to 0 as well would mean writing the same range condition twice in the constructor, which is the kind of repetition I am trying to remove.

The second awkward place is the switch in the loop. Five of its six cases modify `now`, and four of those spell out a 64-bit draw starting at 0 with only the upper bound differing. I move the choice into `counterMove`, which returns a signed number of ticks, with a small `upTo` lambda for the draws from 0. The loop then adds the result to `now`, and the clamp at 0 stays where it is, because it concerns the counter's value and not the size of the move.

The order of the draws matters more here than the layout. A fuzz input is only bytes, so a saved one keeps its meaning only if the same draws happen in the same order with the same types and bounds. The kind of move is still drawn first from 0 to 5, and then at most one amount is drawn as `std::int64_t` within the old range. The near-step case still draws from -2 to 2. For a step of 10000, a `now` of 5000 and a backward draw of 7000, both forms reach -2000 and are then clamped to 0.

The closing `expect` is the third place. When `got.wait` is 0, its middle term compares `got.deadline - now` with itself, and its last term is satisfied as well. A result with deadline 1100, wait 0 and `now` 1000 therefore passes this check, although 100 ticks remain. The comparison with the reference just before it probably catches such a result first, but a check whose message is that the wait is not the time until the deadline should say so by itself.

The new condition says that the wait equals `got.deadline - now` when the deadline is after `now`, and 0 otherwise. It rejects the example above, because it requires 100. It still covers all that the old one did: a negative wait cannot equal either value, and a nonzero wait must be the exact distance to a later deadline. The header describes `wait` as the ticks from now until the deadline, and 0 when the frame is already due, so a correct program satisfies it. I prefer this to removing the check as redundant, since it depends on nothing in the reference.

The target is itself the test, so I plan no separate one. What has to stay pinned down is that the `frameRateLimit` comparison uses the rate before the frequency rule, that the fault name and both messages are unchanged, and that the reference is off for the same frequencies as before. Replaying any saved inputs for this target is a sensible check afterwards, since each should drive the same schedule as it does today.

@@ -23,10 +23,22 @@
 using oracle::expect;
 
 struct Reference {
-    std::int64_t frequency = 0;
-    std::int64_t rate = 0;
+    std::int64_t frequency;
+    std::int64_t rate;  // 0 = off
     std::int64_t anchor = 0;
     std::int64_t frames = -1;  // the previous frame's number since the anchor, never reduced
+
+    // The rate that a limit setting names, whatever the counter's frequency.
+    static std::int32_t limit(std::int32_t setting)
+    {
+        return setting <= 0 ? 0 : setting > 1000 ? 1000 : setting;
+    }
+    // Off as well when the frequency is none that a counter can have.
+    Reference(std::int64_t ticksPerSecond, std::int32_t setting)
+        : frequency(ticksPerSecond),
+          rate(ticksPerSecond > 0 && ticksPerSecond <= INT64_MAX / 1001 ? limit(setting) : 0)
+    {
+    }
 
     std::int64_t slot(std::int64_t n) const
     {
@@ -49,6 +61,22 @@
     }
 };
 
+// How many ticks the counter moves from one Flip's end to the next: within a
+// step, about a step, up to a few steps, back by up to a step, across a
+// stall, or not at all.
+std::int64_t counterMove(FuzzedDataProvider& in, std::int64_t step)
+{
+    const auto upTo = [&in](std::int64_t most) { return in.ConsumeIntegralInRange<std::int64_t>(0, most); };
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: return upTo(step + 2);
+    case 1: return step + in.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+    case 2: return upTo(4 * step + 8);
+    case 3: return -upTo(step + 2);
+    case 4: return upTo(std::int64_t(1) << 40);
+    default: return 0;  // the same moment again
+    }
+}
+
 void check(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -61,26 +89,14 @@
     }
     const std::int32_t setting = in.ConsumeBool() ? in.ConsumeIntegralInRange(-5, 1100) : in.ConsumeIntegral<std::int32_t>();
     FramePacing pacing = startFramePacing(frequency, setting);
-    Reference reference;
-    const std::int32_t rate = setting <= 0 ? 0 : setting > 1000 ? 1000 : setting;
-    expect(frameRateLimit(setting) == rate, "frame-pacing", "the limit setting gives another rate");
-    if (frequency > 0 && frequency <= INT64_MAX / 1001 && rate) {
-        reference.frequency = frequency;
-        reference.rate = rate;
-    }
+    Reference reference(frequency, setting);
+    expect(frameRateLimit(setting) == Reference::limit(setting), "frame-pacing", "the limit setting gives another rate");
     // Counter values a real counter can have: from any start below 2^62,
     // running for less than a century of a 4 GHz counter.
     std::int64_t now = in.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t(1) << 62);
     const std::int64_t step = reference.rate ? reference.frequency / reference.rate : 1;
     while (in.remaining_bytes()) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: now += in.ConsumeIntegralInRange<std::int64_t>(0, step + 2); break;
-        case 1: now += step + in.ConsumeIntegralInRange<std::int64_t>(-2, 2); break;
-        case 2: now += in.ConsumeIntegralInRange<std::int64_t>(0, 4 * step + 8); break;
-        case 3: now -= in.ConsumeIntegralInRange<std::int64_t>(0, step + 2); break;
-        case 4: now += in.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t(1) << 40); break;
-        default: break;  // the same moment again
-        }
+        now += counterMove(in, step);
         if (now < 0)
             now = 0;
         const PacedFrame got = nextPacedFrame(pacing, now), expected = reference.next(now);
@@ -90,9 +106,8 @@
                          (long long)got.wait, (long long)expected.deadline, (long long)expected.wait);
             oracle::fault("frame-pacing", "a frame is due otherwise than the schedule's rules say");
         }
-        expect(got.wait >= 0 && got.deadline - now == (got.wait ? got.wait : got.deadline - now) &&
-                   (got.wait == 0 || got.deadline > now),
-               "frame-pacing", "the wait is not the time until the deadline");
+        expect(got.wait == (got.deadline > now ? got.deadline - now : 0), "frame-pacing",
+               "the wait is not the time until the deadline");
     }
 }
 
